The SETUP.DAT extraction tests describe each data file as hand-spliced JSON. Names need double escaping, contents need explicit hex conversion, and the result is hard to read or extend. Let each test state names, contents and any damage as ordinary C++ values. With that in place, cover rules that the tests leave open: a name outside Latin-1, more control characters, a bad entry first or last, more damaged sizes, cuts and directory offsets, an entry ending exactly at the 65520-byte directory limit, and a write failure after an earlier file succeeded. Refused data must report no progress and write nothing.

These tests get their data files from a small Python script, which keeps the writer independent of the code under test. That part is good and I want to keep it. The awkward part is the step before it: `Write` takes a JSON string, and most tests assemble that string from raw literals, `Hex` calls and closing fragments.

The cost is easy to see in the refused names. The name with a control character is written as `a\\u0001b` in C++, becomes `a\u0001b` in the JSON, and ends up as the three bytes 61 01 62 in the file. The backslash name needs four backslashes to produce one. A reader has to undo two layers of escaping to learn which bytes reach the directory, and a mistake in either layer would silently test something else.

The same awkwardness explains some missing cases. The writer accepts a `tail`, but a test can only supply it by splicing one more key into a string. It has no way to state a false directory offset at all. The header promises several things that are cheap to check once a data file is easy to describe, so I want to fix the description first and then use it.

I will introduce two plain aggregates, `FileSpec` for one file and `Damage` for what is wrong with the file as a whole. `FileSpec` holds the name, the contents and an optional size. `Damage` holds the number of bytes to cut, an optional offset and the tail bytes. `Write` takes a vector of the first and, by default, an empty second. A typical call then reads `Write({{"A.TXT", "new"}})`.

I keep JSON between C++ and Python, but only `Write` produces it. Building the binary layout directly in C++ would be shorter, yet it would give up the independent writer. JSON also remains convenient for optional keys such as `size` and `offset`. Names now travel in hexadecimal, as contents already do, so the writer uses `bytes.fromhex` for both and no character needs escaping.

For an example, take the entry with name `A.TXT`, contents `ABC` and a claimed size of 10. Today the test spells it as a JSON object with data `414243` and size 10. With the new form it is `{"A.TXT", "ABC", 10u}`, and `Write` emits the name as `412e545854`, the data as `414243` and the size as 10. The resulting SETUP.DAT has the same bytes either way, so the expected message, "run past the data", still applies.

Both aggregates will stand at namespace scope, before the fixture. `Damage` has default member initializers and serves as a default argument of `Write`. If it were nested in the fixture, that default argument would need the initializers before the enclosing class is complete, which compilers reject. I also avoid designated initializers, because they need C++20 and the existing tests only show C++17 features such as structured bindings.

The refusal tests repeat one pattern: call `ExtractSetupData`, expect `SETUP_IO_ERROR`, look for a phrase, and look for files that should not exist. I will put that in `ExpectRefused`. It also requires a non-empty reason, no progress calls and an empty target every time. The progress check follows from the contract, since progress is announced before a file is written and a refused data file writes none. The one call without an error pointer, on the two-byte file, stays separate because it exercises the null default.

For names, I add a newline, the byte 0x1F and an embedded NUL to the refused set, all of them control characters. The NUL case needs a `std::string` with an explicit length, since a C string would stop at the NUL. The literal for 0x01 followed by `b` must be split in two, because a hex escape would otherwise swallow the `b` and yield 0x1B. Each bad name is also tried before and after a sound file, so the result does not depend on its position in the directory.

For accepted names, the present code page test uses only 0xC9, which means the same character in Latin-1 and Windows-1252. It would therefore pass even if the conversion were plain Latin-1. The byte 0x80 tells them apart: it is the euro sign in Windows-1252, so the file name must contain E2 82 AC in UTF-8. One extra file in that test settles it.

For damaged data, I add a size that is one byte too large in the second file and the largest 32-bit size. I also turn the single cut of 3 into a loop from 1 to 8. The last name there, `BBBB.TXT`, has 8 bytes, so each cut leaves that entry's size and length bytes intact but shortens its name. I stop at 8 because a cut into the entry's own header is a different situation, and I would rather not assert a result that the documented rules do not spell out.

Two false offsets join them. 0xFFFFFFFF lies past the end of the file, so it should give the same "outside the file" reason as the existing case. Offset 0 puts the directory on top of the offset field. The bytes there read as size 0 and name length 0x41, or 65, which is more than the file holds, so the file has to be refused. Which reason it gives probably depends on the order of the checks, so I only require that there is one.

The directory limit deserves an exact case. The present test uses 300 entries of 255 bytes, where the 257th entry straddles the limit by a wide margin. In the new test, 256 such entries take 65280 bytes and leave 240. A last entry of 5 + 235 bytes ends exactly at 65520 and must be extracted, giving 257 entries. With a 236-byte name it ends at 65521 and must be left out, giving 256. Tail bytes of 0xFF follow in both runs and must not be read as an entry.

Finally, the header says that files written before a failure stay in place, so I want a failure that occurs during writing. A folder named `B.TXT`, with a file inside, stands where the second file should go. I make it non-empty so that it cannot simply be removed and replaced. The test expects `SETUP_IO_ERROR` with a reason, `A.TXT` holding its new contents, and the file inside the folder unchanged. I do not assert the progress values there, because the documentation does not say whether extraction stops at once.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,14 +25,28 @@
 data = b''.join(bytes.fromhex(f['data']) for f in spec['files'])
 directory = b''
 for f in spec['files']:
-    name = f['name'].encode('latin-1')
+    name = bytes.fromhex(f['name'])
     size = f.get('size', len(bytes.fromhex(f['data'])))
     directory += struct.pack('<IB', size, len(name)) + name
 directory += bytes.fromhex(spec.get('tail', ''))
-blob = struct.pack('<I', 4 + len(data)) + data + directory
+blob = struct.pack('<I', spec.get('offset', 4 + len(data))) + data + directory
 blob = blob[:len(blob) - spec.get('cut', 0)] if spec.get('cut') else blob
 open(sys.argv[2], 'wb').write(blob)
 )PY";
+
+// One file for the writer: its name as raw Windows-1252 bytes, its contents and, for damaged
+// data, a directory size that differs from the contents.
+struct FileSpec {
+  std::string name, data;
+  std::optional<DWORD> size = {};
+};
+
+// What is wrong with the data file as a whole; nothing by default.
+struct Damage {
+  std::size_t cut = 0;               // bytes missing from the end
+  std::optional<DWORD> offset = {};  // the directory offset, when not the true one
+  std::string tail = {};             // bytes after the last directory entry
+};
 
 class SetupExtract : public ::testing::Test {
 protected:
@@ -40,8 +55,30 @@
     target = root.Work() + "/target";
     fs::create_directories(target);
   }
-  // Writes SETUP.DAT from a JSON description through Python.
-  std::string Write(const std::string& json) {
+  // A data file that breaks a rule is refused whole: a failure with its reason, no progress
+  // heard and nothing in the target.
+  void ExpectRefused(const std::string& dat, const std::string& reason = "") {
+    std::vector<int> progress;
+    std::string error;
+    EXPECT_EQ(ExtractSetupData(target, dat, [&](int p) { progress.push_back(p); }, &error), SETUP_IO_ERROR);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(FilesInTarget(), 0u);
+  }
+  // Writes SETUP.DAT through Python. Names and contents go there in hexadecimal, so any byte
+  // can stand in them.
+  std::string Write(const std::vector<FileSpec>& files, const Damage& damage = {}) {
+    std::string json = R"({"files":[)";
+    for (const FileSpec& f : files) {
+      if (json.back() != '[') json += ",";
+      json += R"({"name":")" + Hex(f.name) + R"(","data":")" + Hex(f.data) + "\"";
+      if (f.size) json += R"(,"size":)" + std::to_string(*f.size);
+      json += "}";
+    }
+    json += R"(],"tail":")" + Hex(damage.tail) + R"(","cut":)" + std::to_string(damage.cut);
+    if (damage.offset) json += R"(,"offset":)" + std::to_string(*damage.offset);
+    json += "}";
     std::string spec = root.Work() + "/spec.json", dat = root.Work() + "/SETUP.DAT";
     WriteFile(spec, json);
     int status = 0;
@@ -69,9 +106,7 @@
   for (int i = 0; i < 200000; ++i) big += char((i * 7919) >> 3);
   std::string binary;
   for (int i = 0; i < 256; ++i) binary += char(i);
-  std::string dat = Write(R"({"files":[{"name":"README.TXT","data":")" + Hex("Read me first.\r\n") +
-                          R"("},{"name":"EMPTY.DAT","data":""},{"name":"BIG.BIN","data":")" + Hex(big) +
-                          R"("},{"name":"ALL.BIN","data":")" + Hex(binary) + R"("}]})");
+  std::string dat = Write({{"README.TXT", "Read me first.\r\n"}, {"EMPTY.DAT", ""}, {"BIG.BIN", big}, {"ALL.BIN", binary}});
   std::vector<int> progress;
   std::string error;
   ASSERT_EQ(ExtractSetupData(target, dat, [&](int p) { progress.push_back(p); }, &error), SETUP_OK) << error;
@@ -89,16 +124,17 @@
 }
 
 TEST_F(SetupExtract, NamesAreInTheSystemCodePage) {
-  // "CAF\xC9.TXT" in Windows-1252 becomes a UTF-8 file name.
-  std::string dat = Write(R"({"files":[{"name":"CAF\u00c9.TXT","data":")" + Hex("caf\xE9") + R"("}]})");
+  // Windows-1252 names become UTF-8 file names; 0x80 is the euro sign there, unlike in Latin-1.
+  std::string dat = Write({{"CAF\xC9.TXT", "caf\xE9"}, {"PRICE\x80.TXT", "euro"}});
   std::string error;
   ASSERT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_OK) << error;
   EXPECT_EQ(ReadFile(target + "/CAF\xC3\x89.TXT"), "caf\xE9");
+  EXPECT_EQ(ReadFile(target + "/PRICE\xE2\x82\xAC.TXT"), "euro");
 }
 
 TEST_F(SetupExtract, OverwritesExistingFiles) {
   WriteFile(target + "/A.TXT", "an older and longer text");
-  std::string dat = Write(R"({"files":[{"name":"A.TXT","data":")" + Hex("new") + R"("}]})");
+  std::string dat = Write({{"A.TXT", "new"}});
   ASSERT_EQ(ExtractSetupData(target, dat), SETUP_OK);
   EXPECT_EQ(ReadFile(target + "/A.TXT"), "new");
 }
@@ -112,9 +148,7 @@
   fs::create_symlink(root.Work() + "/outside/profile", target + "/README.TXT");
   fs::create_symlink(root.Work() + "/outside/none", target + "/NEW.TXT");  // dangling
   WriteFile(target + "/old.txt", "older");
-  std::string dat = Write(R"({"files":[{"name":"README.TXT","data":")" + Hex("Read me first.") +
-                          R"("},{"name":"NEW.TXT","data":")" + Hex("new") + R"("},{"name":"OLD.TXT","data":")" +
-                          Hex("replaced") + R"("}]})");
+  std::string dat = Write({{"README.TXT", "Read me first."}, {"NEW.TXT", "new"}, {"OLD.TXT", "replaced"}});
   std::string error;
   ASSERT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_OK) << error;
   EXPECT_EQ(ReadFile(root.Work() + "/outside/profile"), "keep me");
@@ -135,13 +169,13 @@
   struct Case {
     const char* what;
     Files before;                                      // the target's files first
-    std::vector<std::pair<std::string, std::string>> dat;  // names (JSON) and contents
+    std::vector<FileSpec> dat;                         // the data's files, in order
     Files after;
   } cases[] = {
       {"two spellings in the data", {}, {{"Notes.txt", "one"}, {"NOTES.TXT", "two"}}, {{"Notes.txt", "two"}}},
       {"smallest of two", {{"a.txt", "x"}, {"A.TXT", "y"}}, {{"A.txt", "new"}}, {{"a.txt", "x"}, {"A.TXT", "new"}}},
       {"exact spelling first", {{"a.txt", "x"}, {"A.TXT", "y"}}, {{"a.txt", "new"}}, {{"a.txt", "new"}, {"A.TXT", "y"}}},
-      {"1252 letters", {{"caf\xc3\xa9.txt", "x"}}, {{"CAF\\u00c9.TXT", "new"}}, {{"caf\xc3\xa9.txt", "new"}}},
+      {"1252 letters", {{"caf\xc3\xa9.txt", "x"}}, {{"CAF\xC9.TXT", "new"}}, {{"caf\xc3\xa9.txt", "new"}}},
       {"other names stay apart", {{"notes.txt", "x"}}, {{"notes2.txt", "a"}, {"NOTES.TXT", "b"}},
        {{"notes.txt", "b"}, {"notes2.txt", "a"}}},
   };
@@ -151,11 +185,8 @@
     const std::string folder = root.Work() + "/case" + std::to_string(round++);
     fs::create_directories(folder);
     for (const auto& [name, text] : c.before) WriteFile(folder + "/" + name, text);
-    std::string json = R"({"files":[)";
-    for (const auto& [name, text] : c.dat)
-      json += std::string(json.back() == '[' ? "" : ",") + R"({"name":")" + name + R"(","data":")" + Hex(text) + R"("})";
     std::string error;
-    ASSERT_EQ(ExtractSetupData(folder, Write(json + "]}"), {}, &error), SETUP_OK) << error;
+    ASSERT_EQ(ExtractSetupData(folder, Write(c.dat), {}, &error), SETUP_OK) << error;
     Files after;
     for (const auto& e : fs::directory_iterator(folder)) after[e.path().filename().string()] = ReadFile(e.path().string());
     EXPECT_EQ(after, c.after);
@@ -163,57 +194,67 @@
 }
 
 TEST_F(SetupExtract, RefusesNamesThatLeaveTheTarget) {
-  const char* names[] = {"../x", "..", ".", "", "sub/x", "sub\\\\x", "/etc/x", "C:x", "a\\u0001b"};
-  for (const char* name : names) {
+  const std::string names[] = {"../x", "..", ".", "", "sub/x", "sub\\x", "/etc/x", "C:x", "a\x01" "b",
+                               "a\nb", "a\x1F", std::string("A.TXT\0B", 7)};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string dat = Write(std::string(R"({"files":[{"name":"OK.TXT","data":"41"},{"name":")") + name +
-                            R"(","data":"42"}]})");
-    std::string error;
-    EXPECT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_IO_ERROR);
-    EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
-    // Checked before anything is written.
-    EXPECT_FALSE(fs::exists(target + "/OK.TXT"));
+    // Checked before anything is written, wherever the name stands in the directory.
+    ExpectRefused(Write({{"OK.TXT", "A"}, {name, "B"}}), "not a plain file name");
+    ExpectRefused(Write({{name, "B"}, {"OK.TXT", "A"}}), "not a plain file name");
     EXPECT_FALSE(fs::exists(root.Work() + "/x"));
   }
   EXPECT_EQ(FilesInTarget(), 0u);
 }
 
 TEST_F(SetupExtract, TruncatedOrDamagedFilesAreFailures) {
-  std::string error;
   // A size larger than the data: the contents would run into the directory.
-  std::string dat = Write(R"({"files":[{"name":"A.TXT","data":"414243","size":10}]})");
-  EXPECT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_IO_ERROR);
-  EXPECT_NE(error.find("run past the data"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(target + "/A.TXT"));
-
-  // Cut inside the directory.
-  dat = Write(R"({"files":[{"name":"A.TXT","data":"414243"},{"name":"BBBB.TXT","data":"44"}],"cut":3})");
-  EXPECT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_IO_ERROR);
+  ExpectRefused(Write({{"A.TXT", "ABC", 10u}}), "run past the data");
+  ExpectRefused(Write({{"A.TXT", "ABC", 0xFFFFFFFFu}}), "run past the data");
+  // One byte too many in the last file: the sound file before it is not written either.
+  ExpectRefused(Write({{"A.TXT", "ABC"}, {"B.TXT", "DE", 3u}}), "run past the data");
+
+  // Cut inside the directory, anywhere in the last name.
+  for (std::size_t cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(Write({{"A.TXT", "ABC"}, {"BBBB.TXT", "D"}}, {cut}));
+  }
 
   // Cut inside the data: the directory offset points past the end.
-  dat = Write(R"({"files":[{"name":"A.TXT","data":"41424344"}],"cut":12})");
-  EXPECT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_IO_ERROR);
-  EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
+  ExpectRefused(Write({{"A.TXT", "ABCD"}}, {12}), "outside the file");
+
+  // A whole file with a false directory offset: far past the end, and on the offset itself.
+  ExpectRefused(Write({{"A.TXT", "ABCD"}}, {0, 0xFFFFFFFFu}), "outside the file");
+  ExpectRefused(Write({{"A.TXT", "ABCD"}}, {0, 0u}));
 
   // Too short for the offset, and missing.
   WriteFile(root.Work() + "/short.dat", "ab");
   EXPECT_EQ(ExtractSetupData(target, root.Work() + "/short.dat"), SETUP_IO_ERROR);
-  EXPECT_EQ(ExtractSetupData(target, root.Work() + "/missing.dat", {}, &error), SETUP_IO_ERROR);
+  ExpectRefused(root.Work() + "/short.dat");
+  ExpectRefused(root.Work() + "/missing.dat");
+}
+
+TEST_F(SetupExtract, FilesWrittenBeforeAFailureStay) {
+  // A folder with something in it stands where the second file should go.
+  fs::create_directories(target + "/B.TXT");
+  WriteFile(target + "/B.TXT/inside", "keep me");
+  std::string dat = Write({{"A.TXT", "first"}, {"B.TXT", "second"}});
+  std::string error;
+  EXPECT_EQ(ExtractSetupData(target, dat, {}, &error), SETUP_IO_ERROR);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(FilesInTarget(), 0u);
+  EXPECT_EQ(ReadFile(target + "/A.TXT"), "first");
+  EXPECT_EQ(ReadFile(target + "/B.TXT/inside"), "keep me");
 }
 
 TEST_F(SetupExtract, OnlyTheFirst65520DirectoryBytesAreRead) {
   // 300 entries of 5 + 250 bytes: 76500 bytes of directory; 256 entries fit in 65520 bytes
   // (65280), the 257th starts inside but does not fit.
-  std::string files;
+  std::vector<FileSpec> files;
   for (int i = 0; i < 300; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d", i);
-    if (i) files += ",";
-    files += R"({"name":")" + std::string(name) + std::string(247, 'n') + R"(","data":")" + Hex(name) + R"("})";
-  }
-  std::string dat = Write(R"({"files":[)" + files + "]}");
+    files.push_back({name + std::string(247, 'n'), name});
+  }
+  std::string dat = Write(files);
   std::vector<TSetupEntry> entries;
   std::string error;
   ASSERT_TRUE(ReadSetupDirectory(dat, entries, &error)) << error;
@@ -223,8 +264,29 @@
   EXPECT_FALSE(fs::exists(target + "/256" + std::string(247, 'n')));
 }
 
+TEST_F(SetupExtract, AnEntryMayEndExactlyAtTheDirectoryLimit) {
+  // 256 entries of 5 + 250 bytes leave 240 of the 65520 bytes: an entry with a name of 235
+  // bytes fills them, one with 236 does not fit.
+  for (std::size_t length : {235u, 236u}) {
+    SCOPED_TRACE(length);
+    std::vector<FileSpec> files;
+    for (int i = 0; i < 256; ++i) files.push_back({std::to_string(1000 + i) + std::string(246, 'n'), ""});
+    files.push_back({std::string(length, 'z'), "last"});
+    // The tail lies past the limit, so it is never taken for an entry.
+    std::string dat = Write(files, {0, {}, std::string(20, '\xFF')});
+    std::vector<TSetupEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadSetupDirectory(dat, entries, &error)) << error;
+    EXPECT_EQ(entries.size(), length == 235 ? 257u : 256u);
+    const std::string folder = root.Work() + "/limit" + std::to_string(length);
+    fs::create_directories(folder);
+    ASSERT_EQ(ExtractSetupData(folder, dat, {}, &error), SETUP_OK) << error;
+    EXPECT_EQ(fs::exists(folder + "/" + std::string(length, 'z')), length == 235);
+  }
+}
+
 TEST_F(SetupExtract, InstallCreatesTheFolderAndReports) {
-  std::string dat = Write(R"({"files":[{"name":"README.TXT","data":")" + Hex("hello") + R"("}]})");
+  std::string dat = Write({{"README.TXT", "hello"}});
   bool failed = true;
   std::string text = InstallSetupData(root.Work() + "/deep/new/folder/", dat, {}, &failed);
   EXPECT_FALSE(failed);
@@ -238,14 +300,14 @@
   EXPECT_EQ(text, "The Brastin failed to install correctly.");
 
   // A truncated file is never "installed successfully".
-  dat = Write(R"({"files":[{"name":"A.TXT","data":"41","size":1000}]})");
+  dat = Write({{"A.TXT", "A", 1000u}});
   text = InstallSetupData(root.Work() + "/t2", dat, {}, &failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(text, "The Brastin failed to install correctly.");
 }
 
 TEST_F(SetupExtract, CommandLineProgram) {
-  std::string dat = Write(R"({"files":[{"name":"README.TXT","data":")" + Hex("from the program") + R"("}]})");
+  std::string dat = Write({{"README.TXT", "from the program"}});
   std::string program = std::string(TEST_BINARY_DIR) + "/datsetup";
   int status = -1;
   std::string out = RunCommand(program + " " + root.Work() + "/cli " + dat + " 2>/dev/null", &status);
@@ -253,7 +315,7 @@
   EXPECT_NE(out.find("installed successfully"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(root.Work() + "/cli/README.TXT"), "from the program");
 
-  dat = Write(R"({"files":[{"name":"../escape.txt","data":"41"}]})");
+  dat = Write({{"../escape.txt", "A"}});
   out = RunCommand(program + " " + root.Work() + "/cli2 " + dat + " 2>/dev/null", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("failed to install correctly"), std::string::npos) << out;
